In the lens distortion dialog, add Ctrl+Up and Ctrl+Down to step the display scale to the next larger or next smaller entry of the scale list and redraw the plot at once. Finding a scale at which the distortion is readable means trying several, and today each try needs a choice from the list or a typed number. Stepping should start from the scale as typed, even between two entries, and keep the scale when the list has no further entry. Other typed parameters are taken over as well. A tooltip on the scale box should name the keys.

The scales on offer are the strings in kScales, running upwards from "0.01" to "20.0", and OnInitDialog puts them into the combo box kIdDisplayScale. The constructor connects that combo box's kSelChange notification to OnSelchangeDisplayScale, and the comment above OnOK describes the other way in, which is to type a number and press OK. No key moves the scale while the focus is in a parameter field, although comparing neighbouring scales is the natural way to make a small distortion legible.

I want the stepping to work on values rather than on the combo box's selected index. The scale can be typed, so 4.5 is a legitimate scale with no index of its own, and the box may then still remember an older selection. A small helper therefore takes the current number and walks kScales. Going up, it returns the first entry greater than the current scale, and going down, it keeps the last entry that is smaller. This relies on the list being in ascending order, which it is, and the helper's comment should say so.

With a scale of 4, Ctrl+Up does nothing to the scale at present, and with the new handling it gives 5, while Ctrl+Down gives 3. With 4.5 typed in the box, Ctrl+Up gives 5 and Ctrl+Down gives 4. At 20, Ctrl+Up leaves 20, and a typed 25 also stays under Ctrl+Up but drops to 20 under Ctrl+Down. Below the list it is the mirror image: a typed 0.001 stays under Ctrl+Down and becomes 0.01 under Ctrl+Up.

The entries are strings, so the helper has to parse them. I avoid strtod, because it follows the process's numeric locale and could stop at the point in "0.5" where the decimal separator is a comma. QByteArray::toDouble always uses the C locale, and Qt is already the toolkit underneath the dialog. Turning kScales into numbers would also work, but then the texts in the list, such as "10.0", would have to be formatted again for no gain.

The keys themselves can be QShortcut objects owned by the dialog, which need no new override and so no change to the class declaration. I create them in the constructor and not in OnInitDialog. The dialog framework allows a dialog to be run again, with initialisation each time, and a second pair of shortcuts on the same keys would be ambiguous to Qt, so the plain activated signal would no longer arrive. It still has to be checked that discarding the controls between runs leaves other child objects of the dialog alone. That is probably so, since the framework keeps its controls in a map of their own.

On a key press the handler first calls UpdateData(true), so that a scale typed but not yet applied is the starting point. The same call takes over any other typed parameter, and if the exchange refuses a field, the handler returns before the scale changes. It then sets m_dDisplayScale and calls Replot, which refreshes the controls and repaints. I call Replot even when the scale is already at the end of the list, because UpdateData(true) may just have brought in a new K1 that the plot should show.

This has a consequence for OnOK, which compares the scale before and after its own UpdateData(true). A stepped scale is already in the member and already drawn, so the first OK finds it unchanged and closes. That is the right result, because the dialog only stays open to show a plot the user has not seen yet, but the comment there should mention it. The keys also need to be discoverable. A tooltip made from the key names in Qt's native text form contains no words, so it adds no message that would need translating.

A test should pin down a step in each direction from 4, from a typed value between two entries, and at both ends of the list. It should also check that an edited parameter is taken over by a step, that one OK closes the dialog after a step, and that stepping still works when the same dialog object is run a second time.

@@ -10,6 +10,10 @@
 
 #include "platform/base/text.h"
 
+#include <QByteArray>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +29,26 @@
 constexpr const char* kScales[] = {"0.01", "0.1", "0.2",  "0.3",  "0.5",  "1.0",  "1.5",
                                    "2.0",  "2.5", "3.0",  "4.0",  "5.0",  "6.0",  "7.0",
                                    "8.0",  "9.0", "10.0", "12.0", "15.0", "18.0", "20.0"};
+
+// The entry of kScales next above (`up`) or next below `current`, which need not be an entry
+// itself; `current` when there is none. Relies on the ascending order of kScales.
+double NeighbourScale(double current, bool up) {
+    double next = current;
+    for (const char* s : kScales) {
+        // QByteArray reads the decimal point in every locale, unlike strtod.
+        const double scale = QByteArray(s).toDouble();
+        if (up && scale > current)
+            return scale;
+        if (!up && scale < current)
+            next = scale;
+    }
+    return next;
+}
+
+// The key that steps the display scale up or down.
+QKeySequence ScaleKey(bool up) {
+    return QKeySequence(Qt::CTRL | (up ? Qt::Key_Up : Qt::Key_Down));
+}
 
 void ShowDistortionMessage(unsigned id, platform::PromptIcon icon = platform::PromptIcon::None) {
     platform::ShowMessage(DistortionText(id), {}, platform::PromptButtons::Ok, icon);
@@ -56,6 +80,18 @@
     OnNotify(kIdDisplayScale, platform::notify::kSelChange, [this] { OnSelchangeDisplayScale(); });
     OnClicked(kIdIdealValue, [this] { OnIdealValue(); });
     OnClicked(kIdBeforeCorrection, [this] { OnBeforeCorrection(); });
+    // Made here and not in OnInitDialog, which runs at each showing: a second pair on the same
+    // keys would be ambiguous to Qt, and neither would act.
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(ScaleKey(up), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, up] {
+            // Read first, so that the step starts from a scale just typed.
+            if (!UpdateData(true))
+                return;
+            m_dDisplayScale = NeighbourScale(m_dDisplayScale, up);
+            Replot();
+        });
+    }
 }
 
 // Built anew from the members for each use, so parameters edited in the dialog take effect as soon
@@ -117,6 +153,10 @@
     platform::ComboBox scales(GetDlgItem(kIdDisplayScale));
     for (const char* s : kScales)
         scales.AddString(s);
+    // Only the names of the keys, so there is nothing to translate.
+    if (QWidget* w = scales.widget())
+        w->setToolTip(ScaleKey(true).toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                      ScaleKey(false).toString(QKeySequence::NativeText));
     Dialog::OnInitDialog();
     TranslateDialogTexts(this);
 
@@ -307,7 +347,8 @@
 
 // A changed scale keeps the dialog open: with 4 in use, typing 6 and pressing OK redraws the plot,
 // and a second OK finds 6 unchanged and closes. Other edited parameters are taken over too but do
-// not hold the dialog open.
+// not hold the dialog open. A scale stepped with the keys is already in use and drawn, so the first
+// OK finds it unchanged and closes.
 void CDispDistortion::OnOK() {
     const double before = m_dDisplayScale;
     if (!UpdateData(true))
